The single-instance tests deal with their peers one at a time. The two malformed requests are sent in turn, each with its own wait of up to 30 seconds, so a slow or missing refusal can cost a minute. The handover test starts one extra program, so starts that overlap are not covered at all. Please let the peers in both tests overlap and share a single time limit per test, so that the refusals cost less waiting and several simultaneous starts are checked within the present 20 seconds. Every existing check must keep its strength.

The expensive part of these tests is waiting for a peer, not computing anything. In the malformed-request test, the loop body opens a QLocalSocket, writes one request, and then calls test::runUntil with a limit of 30000 ms before the next iteration may begin. With two requests in the list, the worst case is therefore 60000 ms, and even in the good case the second refusal cannot begin until the first has completed.

Nothing about the requests forces that order. The first is an 18-byte HTTP line without the expected opening, and the second is the 8-byte opening followed by a 4-byte length of 0x7fffffff. Neither depends on the outcome of the other. I can connect and write both, and only then run the event loop until both sockets are in UnconnectedState.

The values show the difference. Suppose the listener needs some time t to drop a silent peer. Today the loop spends t on the GET request and then t again on the overlong one. With both sockets open before the event loop runs, a listener that treats connections independently spends about t in total. If it handled them strictly one after the other, the test would still be correct, but it would gain nothing. The upper limit drops from 60000 ms to 30000 ms in either case.

The sockets now have to outlive the loop body, and QLocalSocket cannot be copied or moved, so I hold them in a std::vector of std::unique_ptr. The test still never closes its own end before the check. This matters because the check is only meaningful if the disconnect comes from the listener.

A single shared wait could blur a failure, because one false result would not tell which request was left open. I therefore do not assert on the result of runUntil. After the wait I check the state of each socket separately and print its index. A listener that ignored the overlong length would then fail for request 1 alone, so each refusal is checked as strictly as it is now. The final check that the handler is called 0 times stays.

The second test has the same shape with a single peer. It starts one corvale process, waits up to 20000 ms, and checks one file and one link. Opening several documents in quick succession is an ordinary way to use such a program, yet no check covers it. Running one program after another would multiply the start-up time, whereas overlapping starts fit into the one wait that the test already has. They do compete for the processor, so I expect this test to take about as long as before rather than less.

I choose three starts. waitForStarted does not run this thread's event loop, and the listener lives in this thread, so no start can be answered until runUntil begins. By then all three processes have been launched. The handover timeout defaults to 3000 ms, and launching two further processes normally takes a small fraction of that, so the first start should not give up while it waits.

The present Received adds all paths and links together and counts the calls. For one start that is enough, but for three it is too weak: totals of three files, three links and three calls would also fit a mix-up in which one call carries the file of one start and the link of another. I keep one Received per handler call instead, which makes the separate counter unnecessary, because the number of entries is the number of requests.

Each start gets a folder and a link of its own, both derived from 7, 8 or 9, while all of them pass the same relative name, Report.pdf. The start in folder 7 must produce the path ending in 7/Report.pdf together with x-corvale-group://store?7. Today the test proves only that a relative name is resolved in the folder of the one later program. With identical names in three folders, it also proves that the starts are not confused with one another.

Overlapping processes may reach the listener in any order, so comparing by arrival would make the test flaky. I sort the entries by their paths before comparing. The folders share one root and differ only in a single digit, so the sorted order is the order of the items. The size is asserted first, so that a missing request fails cleanly instead of indexing past the end.

The failure path needs the same care as today. If the limit passes, every program that is still running must be killed and waited for, not just one, before the assertion ends the test. After a normal end, exit status and exit code are checked for each process, so a single crash among the three is still noticed.

Both tests ask the same question of their peers, namely whether all of them are in a given state, so one small template serves QProcess and QLocalSocket alike. I considered threads, but they would add synchronisation around a listener that belongs to the test's own event loop, and that loop already handles several peers. I leave the limits of 20000 and 30000 ms alone, because shortening them would make the tests fragile on a slow machine without saving time when they pass. The opening comment speaks of one peer, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Sorts command-line arguments into file paths and links, and passes both over a local socket to
- * the instance already listening. The listener lives in the test process, and its peer is a real
- * second process or a raw socket. Accepted requests reach a handler, so the tests count handler
- * calls to tell them from refused ones.
+ * the instance already listening. The listener lives in the test process, and its peers are real
+ * second processes or raw sockets, several of them side by side. Accepted requests reach a handler,
+ * so the tests count handler calls to tell them from refused ones.
  */
 #include "shell/CVSingleInstance.h"
 
@@ -16,15 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
-// Requests are counted apart from their contents, to show that the file and the link arrive in one
-// call.
+// The contents of one handler call. Calls are kept apart, to show that the file and the link of a
+// start arrive in one call.
 struct Received {
     QStringList paths;
     QList<QUrl> urls;
-    int requests = 0;
 };
+
+// Whether all the peers are in the given state, so that one wait covers them together.
+template <typename Peer, typename State>
+bool allInState(const std::vector<std::unique_ptr<Peer>>& peers, State state)
+{
+    return std::all_of(peers.begin(), peers.end(),
+                       [state](const std::unique_ptr<Peer>& peer) { return peer->state() == state; });
+}
 
 } // namespace
 
@@ -46,39 +57,51 @@
     EXPECT_EQ(urls[1].query(), QStringLiteral("kind=Bookmark&url=x"));
 }
 
-// The program started a second time hands its file and link to the running one and ends.
+// Each program started while another runs hands its file and link to the running one and ends, also
+// when several start together.
 TEST(SingleInstanceTest, SecondStartHandsItsFilesToTheRunningProgram)
 {
     CVSingleInstance running;
     ASSERT_FALSE(running.serverPath().isEmpty());
     ASSERT_TRUE(running.listen());
-    Received received;
-    running.setHandler([&](const QStringList& paths, const QList<QUrl>& urls) {
-        received.paths += paths;
-        received.urls += urls;
-        ++received.requests;
-    });
+    QList<Received> received;
+    running.setHandler([&](const QStringList& paths, const QList<QUrl>& urls) { received.append(Received{paths, urls}); });
 
-    const QString folder = test::makeTemporaryFolder(QStringLiteral("later-start"));
-    QProcess later;
-    later.setWorkingDirectory(folder);
-    later.start(test::programPath("corvale"), {QStringLiteral("Report.pdf"), QStringLiteral("x-corvale-group://store?7")});
-    ASSERT_TRUE(later.waitForStarted(5000));
+    // Each start has its own folder and link, but all pass the same relative file name.
+    const QString root = test::makeTemporaryFolder(QStringLiteral("later-start"));
+    const QStringList items{QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")};
+    std::vector<std::unique_ptr<QProcess>> later;
+    for (const QString& item : items) {
+        test::makeTree(root, {item + QLatin1Char('/')});
+        later.push_back(std::make_unique<QProcess>());
+        later.back()->setWorkingDirectory(QDir(root).filePath(item));
+        later.back()->start(test::programPath("corvale"),
+                            {QStringLiteral("Report.pdf"), QStringLiteral("x-corvale-group://store?") + item});
+        ASSERT_TRUE(later.back()->waitForStarted(5000));
+    }
     // The listener runs in this process, so the wait goes through runUntil; blocking in
-    // waitForFinished would hold up the thread that has to answer the second start.
-    const bool ended = test::runUntil([&] { return later.state() == QProcess::NotRunning; }, 20000);
-    if (!ended) {
-        later.kill();
-        later.waitForFinished(5000);
+    // waitForFinished would hold up the thread that has to answer the later starts.
+    const bool ended = test::runUntil([&] { return allInState(later, QProcess::NotRunning); }, 20000);
+    for (const auto& program : later) {
+        if (program->state() != QProcess::NotRunning) {
+            program->kill();
+            program->waitForFinished(5000);
+        }
     }
     ASSERT_TRUE(ended);
-    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later.exitCode(), 0);
-    EXPECT_EQ(received.requests, 1);
-    // The relative name is resolved in the folder the second program was started in, not in the
+    for (const auto& program : later) {
+        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program->exitCode(), 0);
+    }
+    // One request per start. They arrive in any order; sorted by path they follow the items.
+    ASSERT_EQ(received.size(), items.size());
+    std::sort(received.begin(), received.end(), [](const Received& a, const Received& b) { return a.paths < b.paths; });
+    // The relative name is resolved in the folder each program was started in, not in the
     // listener's.
-    EXPECT_EQ(received.paths, QStringList{QDir(folder).filePath(QStringLiteral("Report.pdf"))});
-    EXPECT_EQ(received.urls, QList<QUrl>{QUrl(QStringLiteral("x-corvale-group://store?7"))});
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(received[i].paths, QStringList{QDir(root).filePath(items[i] + QStringLiteral("/Report.pdf"))});
+        EXPECT_EQ(received[i].urls, QList<QUrl>{QUrl(QStringLiteral("x-corvale-group://store?") + items[i])});
+    }
 }
 
 TEST(SingleInstanceTest, SocketLeftByAnEndedProgramIsReplaced)
@@ -106,15 +129,21 @@
     running.setHandler([&](const QStringList&, const QList<QUrl>&) { ++requests; });
     // The first request lacks the expected opening. The second has it, as 8 bytes with the closing
     // zero, but follows it with a huge length and no data.
+    std::vector<std::unique_ptr<QLocalSocket>> sockets;
     for (const QByteArray& request : {QByteArray("GET / HTTP/1.0\r\n\r\n"),
                                       QByteArray(QByteArray("CVOPEN1", 8) + QByteArray("\x7f\xff\xff\xff", 4))}) {
-        QLocalSocket socket;
+        sockets.push_back(std::make_unique<QLocalSocket>());
+        QLocalSocket& socket = *sockets.back();
         socket.connectToServer(path);
         ASSERT_TRUE(socket.waitForConnected(2000));
         socket.write(request);
         socket.flush();
-        // The test never closes its end, so the disconnect has to come from the listener.
-        EXPECT_TRUE(test::runUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 30000));
+    }
+    // The test never closes its ends, so each disconnect has to come from the listener. The refusals
+    // share one wait, and each socket is then checked by itself to tell which request was kept.
+    test::runUntil([&] { return allInState(sockets, QLocalSocket::UnconnectedState); }, 30000);
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        EXPECT_EQ(sockets[i]->state(), QLocalSocket::UnconnectedState) << "request " << i;
     }
     EXPECT_EQ(requests, 0);
 }
